When the kernel's queue for an input device overflows, it throws events away and reports SYN_DROPPED. The input thread treats this report like any other EV_SYN, so a key release or press lost in the overflow never reaches the menu, the dialog or the current page. A handler can then go on believing that a released key is still down. After such an overflow, the handlers should be told of every key whose state differs from what they were last given. Keys still held since a game must stay silent, and input without overflows must behave as it does today.

dispatch_input reads one event from a ready device and looks at its type. When the type is EV_SYN it returns -1 at once, whatever the code is. That is right for SYN_REPORT, which only closes a packet. It is wrong for SYN_DROPPED, which is also of type EV_SYN but says that the device's queue overflowed and that events the handlers needed are gone. The present lines give both the same treatment, so the one signal that something was lost is itself discarded.

An overflow is plausible here because every event is handled under uiLock, and the comment in dispatch_input says that an idle launch can hold that lock for a whole game. A handler that draws or decodes a picture probably keeps the thread away from the queues for a while too. The case after a game is already covered, since discard_queued_input asks the device for its key state. What is missing is an overflow while the thread is handing events on normally.

The damage is a disagreement between the handlers and the gamepad. The key-test page keeps a bit for each key it believes is held, and the menu times how long the back key has been down. If a release vanishes, such state stays wrong until the same key is pressed and released again. If a press vanishes, a handler later gets a repeat or a release that it cannot place.

To repair this I need two facts: which keys are down now, and which keys the handlers were told are down. The first comes from EVIOCGKEY, which discard_queued_input already uses. The second is not recorded anywhere: heldKeys answers a different question, namely which keys were down when the queues were emptied and must be ignored until they are pressed anew. I therefore add a second table per device, handedKeys, with the same bit layout.

I considered reusing heldKeys for both meanings, but a set bit there makes held_over_game swallow the key's repeats and its release. Marking normally pressed keys in it would silence them. With two tables the meanings stay separate, and a key is never in both: a press that ends the held state clears its heldKeys bit before hand_on sets the one in handedKeys.

The small helpers key_held and note_key are tied to heldKeys through their device number. I make them take the table itself, so the same bit arithmetic serves heldKeys, handedKeys and the buffer that the ioctl fills. The reading helper becomes key_down, because "held" would be misleading for two of those three tables. The ioctl call moves into ask_keys_down, which discard_queued_input and the new resync_device share.

hand_on is the right place to record what the handlers know, because every event that reaches a handler goes through it. It now takes the device number and sets or clears the bit in handedKeys for EV_KEY events below KEY_CNT. A repeat has value 2 and counts as down, so a key whose press was missed but whose repeat arrived is still known to need a release.

On SYN_DROPPED, dispatch_input calls resync_device and then returns -1 as before, so the result that callers get is unchanged. resync_device takes uiLock first and then checks game_began, in the same order as the normal path. If a game has started while the thread waited for the lock, the queue belongs to that game and must not be turned into menu input. Only after that check does it ask the device, so the answer is as fresh as possible.

According to the comment already in discard_queued_input, an event device also drops the key events it still queues when it answers EVIOCGKEY. That matters here: the leftover key events of the damaged packet cannot repeat a change that resync_device has just handed on, and anything queued later follows on from the state that was read. For this reason I do not skip events by hand up to the next SYN_REPORT.

As an example, take KEY_LEFT, code 105, whose press was handed on and whose release was then lost. Under the present lines the SYN_DROPPED event gives -1 and no handler hears anything. Under the new lines bit 105 is set in handedKeys and clear in the device's answer, so hand_on gets code 105 with value 0 and type EV_KEY, and dispatch_input still returns -1. If instead the press was lost and the key is still down, the bits are the other way round and hand_on gets value 1.

The second example is a key that has been down since a game ended, say BTN_TR, code 311, with its bit set in heldKeys. If the device says it is still down, the bit stays and is masked out of the answer, so no false press is handed on. If the device says it is up, the heldKeys bit is cleared and no release is handed on, which matches what held_over_game does with a release that it reads normally. The next press then acts as usual.

I hand on lost releases before lost presses. Going through the codes once in numerical order could announce a new direction while the old one still counts as down, a combination the user may never have made. Any of these events can start a game, since a handler may launch one and come back only when it is over. resync_device therefore checks game_began after each event and stops, because the state it read is then out of date. A tap whose press and release were both lost leaves no difference in the key state, so it cannot be recovered.

handedKeys also has to be forgotten at the right moments. close_device clears it together with heldKeys, since a closed descriptor says nothing about its keys any more. discard_queued_input clears it after emptying a device, because releases among the discarded events are deliberately not handed on. Without that, an overflow after the game would produce a late release for a key that the handlers still took to be down when it began.

A FIFO answers no ioctl, so there ask_keys_down returns false and SYN_DROPPED does what it does today: -1 and no handler call. A test can pin that down directly, along with an ordinary press and release still arriving once each. The comparison itself needs a device that answers EVIOCGKEY, probably one made through uinput. Such a test should cover a lost release, a lost press, a release handed on before a press, and a key held over a game that stays silent both while it is down and when its release is lost.

@@ -45,24 +45,38 @@
 constexpr size_t KEY_BYTES = KEY_CNT / 8;
 uint8_t heldKeys[INPUT_DEVICE_COUNT][KEY_BYTES];
 
+// Per device, the keys last handed on as down (a press or a repeat) and not
+// yet as released, in the same layout: what the handlers take to be down. A
+// key is never in both tables. Only the input thread uses it.
+uint8_t handedKeys[INPUT_DEVICE_COUNT][KEY_BYTES];
+
 void close_device(int n)
 {
     close(inputFds[n]);
     inputFds[n] = -1;
     std::memset(heldKeys[n], 0, KEY_BYTES);
-}
-
-// The bit of key `code` (below KEY_CNT) in device n's table.
-bool key_held(int n, unsigned code)
-{
-    return heldKeys[n][code / 8] & (1u << (code % 8));
-}
-
-void note_key(int n, unsigned code, bool down)
+    std::memset(handedKeys[n], 0, KEY_BYTES);
+}
+
+// The bit of key `code` (below KEY_CNT) in one device's table `keys`.
+bool key_down(const uint8_t* keys, unsigned code)
+{
+    return keys[code / 8] & (1u << (code % 8));
+}
+
+void note_key(uint8_t* keys, unsigned code, bool down)
 {
     const uint8_t bit = static_cast<uint8_t>(1u << (code % 8));
-    uint8_t& byte = heldKeys[n][code / 8];
+    uint8_t& byte = keys[code / 8];
     byte = static_cast<uint8_t>(down ? byte | bit : byte & ~bit);
+}
+
+// Asks device n which keys are down now; `down` takes KEY_BYTES bytes. An
+// event device drops the key events it still queues, so that the answer and
+// the queue agree. False when there is no answer: a FIFO knows no ioctl.
+bool ask_keys_down(int n, uint8_t* down)
+{
+    return inputFds[n] >= 0 && ioctl(inputFds[n], EVIOCGKEY(KEY_BYTES), down) >= 0;
 }
 
 // A game has begun since the queues were last emptied.
@@ -156,9 +170,12 @@
     return 0;
 }
 
-// Runs under uiLock: the handlers draw and switch pages.
-static void hand_on(const InputEvent& ev)
-{
+// Hands on an event of device n and notes whether the handlers now take its
+// key to be down. Runs under uiLock: the handlers draw and switch pages.
+static void hand_on(int n, const InputEvent& ev)
+{
+    if (ev.type == EV_KEY && ev.code < KEY_CNT)
+        note_key(handedKeys[n], static_cast<unsigned>(ev.code), ev.value != 0);
     if (sdCardExist == 1) {
         if (const Page* page = curPage) {
             if (page->handle_key(ev.code, ev.value) == 1)
@@ -181,12 +198,46 @@
 // dropped. A press means its release was among what was discarded.
 static bool held_over_game(int n, const InputEvent& ev)
 {
-    if (ev.type != EV_KEY || ev.code >= KEY_CNT || !key_held(n, static_cast<unsigned>(ev.code)))
+    if (ev.type != EV_KEY || ev.code >= KEY_CNT || !key_down(heldKeys[n], static_cast<unsigned>(ev.code)))
         return false;
     if (ev.value == 2)
         return true;
-    note_key(n, static_cast<unsigned>(ev.code), false);
+    note_key(heldKeys[n], static_cast<unsigned>(ev.code), false);
     return ev.value == 0;
+}
+
+// Device n's queue has overflowed and events are lost (SYN_DROPPED): every
+// key whose state differs from what was handed on is handed on as the release
+// or the press that was missed. A press lost together with its release leaves
+// no difference.
+static void resync_device(int n)
+{
+    std::lock_guard<std::mutex> lock(uiLock);
+    // As for a single event: what is queued now may be a game's.
+    if (game_began())
+        return;
+    uint8_t down[KEY_BYTES];
+    if (!ask_keys_down(n, down))
+        return;
+    // A key held since the last game stays silent while it is down; if it was
+    // released, that is noted and its release dropped.
+    for (size_t i = 0; i < KEY_BYTES; i++) {
+        heldKeys[n][i] = static_cast<uint8_t>(heldKeys[n][i] & down[i]);
+        down[i] = static_cast<uint8_t>(down[i] & ~heldKeys[n][i]);
+    }
+    // Releases (0) before presses (1), so that no handler sees a new key
+    // together with one that is no longer down.
+    for (int value = 0; value <= 1; value++) {
+        for (unsigned code = 0; code < KEY_CNT; code++) {
+            const bool isDown = key_down(down, code);
+            if (isDown != (value == 1) || isDown == key_down(handedKeys[n], code))
+                continue;
+            hand_on(n, InputEvent{static_cast<int>(code), value, EV_KEY});
+            // The key has started a game: `down` is out of date.
+            if (game_began())
+                return;
+        }
+    }
 }
 
 int dispatch_input()
@@ -206,15 +257,18 @@
             result = -1;
             continue;
         }
-        if (ev.type == EV_SYN)
+        if (ev.type == EV_SYN) {
+            if (ev.code == SYN_DROPPED)
+                resync_device(n);
             return -1;
+        }
         std::lock_guard<std::mutex> lock(uiLock);
         // An idle launch holds the lock until its game is over: an event
         // read meanwhile is one of the game's.
         if (game_began())
             return -1;
         if (!held_over_game(n, ev))
-            hand_on(ev);
+            hand_on(n, ev);
     }
     return result;
 }
@@ -239,7 +293,7 @@
         for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof batch[0]); i++) {
             const struct input_event& ev = batch[i];
             if (ev.type == EV_KEY && ev.code < KEY_CNT)
-                note_key(n, ev.code, ev.value != 0);
+                note_key(heldKeys[n], ev.code, ev.value != 0);
         }
     }
 }
@@ -250,12 +304,14 @@
         if (inputFds[n] < 0)
             continue;
         drain_device(n);
-        // An event device knows which keys are down (and drops the key events
-        // it still queues, so the two agree); a FIFO answers no ioctl and the
-        // discarded events have to tell.
+        // An event device knows which keys are down; for a FIFO the discarded
+        // events have to tell.
         uint8_t down[KEY_BYTES];
-        if (inputFds[n] >= 0 && ioctl(inputFds[n], EVIOCGKEY(sizeof down), down) >= 0)
+        if (ask_keys_down(n, down))
             std::memcpy(heldKeys[n], down, KEY_BYTES);
+        // The discarded releases are not made up for later: what was handed
+        // on before the game no longer counts.
+        std::memset(handedKeys[n], 0, KEY_BYTES);
     }
 }
 
